The failure card code settles the same questions in more than one place. Building a card's address works out the failed place a second time after the card was chosen. The test that a place is an in-app path exactly as written is spelled out both when a place is made and when it is read back. The parameter names are also repeated between writer and reader, which decodes pairs it has no use for. Please rework this so that each rule is stated once and the card and its place are decided together. Addresses, cards and places must stay exactly as they are today.

A failed load goes through two decisions here: which card to show, and whether the card carries a place to go back to. At present failure_card makes the first decision and failure_page_address makes the second. They depend on the same two facts, the result of may_repeat for the method and the result of failed_place for the URL, yet each function obtains those facts for itself.

For a GET that lost its connection, failure_page_address first calls failure_card, which calls failed_place only to see whether it returns anything and then discards the string. Then failure_page_address calls failed_place again to get that string. The second parse costs little. What bothers me more is that the card and its place agree only because two separate pieces of code ask the same questions. If someone changes the condition in one of them, a Connection card could go out without the place it is meant to retry.

The second duplication is the path check. Both failed_place and card_on_screen call check_in_app_path and then compare the result with the input, because that function returns an accepted path trimmed and a place must be accepted exactly as it stands. This comparison is easy to forget, and the writer and the reader have to apply it in the same way. It deserves one function with one explanation.

The third is the query itself. The literals "failed" and "to" appear once where the address is built and once where it is read. Meanwhile query_pairs decodes every name and every value into a vector, and card_on_screen loops over that vector with a bool and an optional to pick out two parameters. The reader really wants a lookup by name, so the general list is more machinery than the task needs.

My plan is to have one internal function, card_content, return a small struct with the card and the optional place. It calls may_repeat once and calls failed_place only when the method is repeatable. failure_card then returns the card member, and failure_page_address encodes both members. The public signatures stay the same, which matters because the main window builds its replacement page through failure_page_address and the reload command recognises a card through card_on_screen.

I considered passing an already computed place into failure_card instead. That would change a declared function, and it would still leave its caller responsible for combining the method and the place correctly. I also considered having failure_page_address derive the place from the card, but that does not work: a certificate failure on a GET to the application carries its place today, and so does a failure of kind Other. The place depends on the method and the URL, not on the card, so the two have to travel side by side.

The order of the tests inside the Connection case must survive. A POST is FormNotSent even when its URL is on another origin, because the method is checked before the place. In card_content the place is computed before the switch, but only for a repeatable method, and the Connection case still tests repeatable first. An empty place therefore cannot turn a form that was not sent into the Other card. A GET with no in-app place still gets Other.

Two details of when the work happens do change. Asking failure_card about a certificate failure on a GET now evaluates failed_place, although the card does not need it. In the other direction, failure_page_address no longer evaluates failed_place for a POST, whose place it would discard anyway. Neither affects a result, since failed_place only computes a value, and I prefer that small extra cost to a second path through the rules.

On the reading side, query_pairs becomes first_value, which takes the query and a name and returns the decoded value of the first matching pair. Names are still compared after decoding, so an escaped spelling of a parameter name keeps matching. Values of other pairs are no longer decoded. Two lookups mean that the query may be scanned twice, but it holds only a parameter or two when we write it, and the code in card_on_screen becomes two direct questions.

The existing reading rules carry over. Any "failed" parameter marks a card whatever its value, so I test only whether the lookup returned something and do not compare the value with the known card names. An empty value still yields an engaged optional and therefore still counts. For "to", the first one wins even if it then fails the check: the place is dropped, a later "to" is not tried, and the card is still reported.

Take a GET that fails for want of a connection, on the origin of base, with the path /dashboard and the query tab=open, and assume the path check accepts it as it stands. Today failure_card obtains "/dashboard?tab=open", throws it away and returns Connection, and failure_page_address obtains the same string again. The encoded query is failed=connection&to=%2Fdashboard%3Ftab%3Dopen. With card_content the string is obtained once and moved into the result, and the encoded query is the same. Send the same request as a POST and both versions give failed=form with no "to".

For reading, take a start page address with the query failed=other&&to=%2Fa&to=%2Fb. The present code builds three decoded pairs, skips the empty one, sets card to true and keeps "/a" as the place. With the lookups, the first finds "other", which is enough to mark a card, and the second stops at "/a" without decoding "/b". If check_in_app_path returns "/a" unchanged, the result has that place in both versions; otherwise it has none in both.

The parameter names become two constants shared by the writer and the reader. Their values must not change, because the built-in page reads them from its query. The pair for the card also stays first in the vector handed to form_urlencode, since a different order would produce a different address. The unnamed namespace needs a second block next to failure_card, which keeps the struct and its function beside the public functions that use them.

The current tests compare cards, complete addresses and read-back results, so they should hold without changes and are the main guard for this rework. The cases I would make sure they pin down are a certificate failure on a GET with an in-app place, a POST on another origin, a query with two "to" parameters whose first one is rejected, a "failed" parameter without a value, and a "to" that the path check would trim. Those are the points where a careless merge of the rules would show.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed page load into a built-in start-page address that carries a failure card, and
- * reads such addresses back. failure_card picks the card from the failure kind, the request method
- * and whether the failed URL is an in-app place. failure_page_address encodes the card as "failed"
+ * reads such addresses back. card_content picks the card from the failure kind, the request method
+ * and whether the failed URL is an in-app place. failure_page_address encodes this card as "failed"
  * and, for repeatable requests, the place as "to". card_on_screen parses these parameters back and
  * checks the place again.
  */
@@ -16,6 +16,10 @@
 
 namespace kx::shell {
 namespace {
+
+// The query parameters of a failure card: the card's name, and the place it may go back to.
+constexpr std::string_view kCardParameter = "failed";
+constexpr std::string_view kPlaceParameter = "to";
 
 // The names the built-in page reads from its "failed" parameter.
 std::string_view card_name(FailureCard card) {
@@ -33,8 +37,9 @@
   return "other";
 }
 
-// The pairs of a form-encoded query, decoded.
-std::vector<std::pair<std::string, std::string>> query_pairs(std::string_view query) {
+// The decoded value of the first pair of a form-encoded query whose decoded name is `name`, or
+// nothing when no pair has that name.
+std::optional<std::string> first_value(std::string_view query, std::string_view name) {
   // '+' becomes a space before percent-decoding, so an encoded plus survives. For example,
   // "a+b%2B" decodes to "a b+".
   const auto decode = [](std::string_view text) {
@@ -44,7 +49,6 @@
     }
     return url::percent_decode(plus);
   };
-  std::vector<std::pair<std::string, std::string>> pairs;
   while (!query.empty()) {
     // find gives npos when there is no '&', and the min clamps it so the last pair runs to the
     // end.
@@ -53,14 +57,21 @@
     // A pair without '=' becomes a name with an empty value: "x" gives ("x", "").
     const std::size_t eq = std::min(pair.find('='), pair.size());
     // Empty pairs, such as those between "&&", are skipped.
-    if (!pair.empty()) {
-      pairs.emplace_back(decode(pair.substr(0, eq)),
-                         decode(pair.substr(std::min(eq + 1, pair.size()))));
+    if (!pair.empty() && decode(pair.substr(0, eq)) == name) {
+      return decode(pair.substr(std::min(eq + 1, pair.size())));
     }
     // The +1 skips the '&'. The clamp empties the query after the last pair, which ends the loop.
     query.remove_prefix(std::min(end + 1, query.size()));
   }
-  return pairs;
+  return std::nullopt;
+}
+
+// `text` itself when it is an in-app path exactly as it stands, or nothing. The check gives back a
+// trimmed path, so a text is rejected both when the check fails and when it would change the text.
+std::optional<std::string> exact_in_app_path(std::string text) {
+  const auto checked = check_in_app_path(text);
+  if (!checked || *checked != text) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -77,38 +88,48 @@
   if (u->query) place += "?" + *u->query;
   place += u->hash();
   // Checked as it stands, not trimmed: the place is given back as it came.
-  auto checked = check_in_app_path(place);
-  // A place is rejected both when the check fails and when the check would change its text.
-  if (!checked || *checked != place) return std::nullopt;
-  return place;
+  return exact_in_app_path(std::move(place));
 }
+
+namespace {
+
+// What the built-in page is told of a failed load: the card, and the place it may go back to.
+struct CardContent {
+  FailureCard card;
+  std::optional<std::string> place;
+};
 
 // The method is checked before the place. A POST that lost its connection is therefore FormNotSent
 // even when its URL is on another origin.
-FailureCard failure_card(const host::LoadFailure& failure, const url::Url& base) {
+CardContent card_content(const host::LoadFailure& failure, const url::Url& base) {
+  // A place the page may go back to only where that repeats nothing unasked. It does not depend on
+  // the card, so a certificate failure on a GET to the application also carries its place.
+  const bool repeatable = may_repeat(failure.method);
+  auto place = repeatable ? failed_place(failure.url, base) : std::nullopt;
   switch (failure.kind) {
     case host::LoadFailure::Kind::Certificate:
-      return FailureCard::Certificate;
+      return {FailureCard::Certificate, std::move(place)};
     case host::LoadFailure::Kind::Connection:
-      if (!may_repeat(failure.method)) return FailureCard::FormNotSent;
-      if (!failed_place(failure.url, base)) return FailureCard::Other;
-      return FailureCard::Connection;
+      if (!repeatable) return {FailureCard::FormNotSent, std::nullopt};
+      if (!place) return {FailureCard::Other, std::nullopt};
+      return {FailureCard::Connection, std::move(place)};
     case host::LoadFailure::Kind::Other:
       break;
   }
-  return FailureCard::Other;
+  return {FailureCard::Other, std::move(place)};
+}
+
+}  // namespace
+
+FailureCard failure_card(const host::LoadFailure& failure, const url::Url& base) {
+  return card_content(failure, base).card;
 }
 
 std::string failure_page_address(const host::LoadFailure& failure, const url::Url& base) {
-  const FailureCard card = failure_card(failure, base);
-  std::vector<std::pair<std::string, std::string>> query{{"failed", std::string(card_name(card))}};
-  // A place the page may go back to only where that repeats nothing unasked.
-  const bool repeatable = may_repeat(failure.method);
-  // "to" needs both an in-app place and a repeatable method, so a certificate failure on a GET to
-  // the application also carries its place.
-  if (auto place = failed_place(failure.url, base); place && repeatable) {
-    query.emplace_back("to", std::move(*place));
-  }
+  CardContent content = card_content(failure, base);
+  std::vector<std::pair<std::string, std::string>> query{
+      {std::string(kCardParameter), std::string(card_name(content.card))}};
+  if (content.place) query.emplace_back(kPlaceParameter, std::move(*content.place));
   return host::start_page_address(url::form_urlencode(query));
 }
 
@@ -118,20 +139,12 @@
   if (!u || !host::is_builtin_page(*u) || u->pathname() != host::kStartPagePath || !u->query) {
     return std::nullopt;
   }
-  bool card = false;
-  std::optional<std::string> place;
-  for (auto& [name, value] : query_pairs(*u->query)) {
-    // Any "failed" parameter marks a card, whatever its value.
-    if (name == "failed") card = true;
-    // The first "to", as the page reads it.
-    if (name == "to" && !place) place = std::move(value);
-  }
-  if (!card) return std::nullopt;
-  if (place) {
-    const auto checked = check_in_app_path(*place);
-    // A place that fails the check is dropped, but the card is still reported, with no place.
-    if (!checked || *checked != *place) place.reset();
-  }
+  // Any "failed" parameter marks a card, whatever its value.
+  if (!first_value(*u->query, kCardParameter)) return std::nullopt;
+  // The first "to", as the page reads it.
+  auto place = first_value(*u->query, kPlaceParameter);
+  // A place that fails the check is dropped, but the card is still reported, with no place.
+  if (place) place = exact_in_app_path(std::move(*place));
   return CardOnScreen{.place = std::move(place)};
 }
 
